The property form cases check that edits reach the compartments, but none of them opens the same element's form a second time. A form filled from stale values, or one that cannot open again after Esc or the close box, would go unnoticed. We want coverage that a reopened form shows the earlier edits, down through the nested forms, and that the edits of two elements of one type stay apart. For each way out of the element's form, also check that it can be opened again and that a nested edit survives.

The long scenario edits the name, the check box and the nested number, then compares the compartments, the hook calls, the count of dialog objects and the message boxes. It stops there, so it proves the direction from control to compartment. The opposite direction, from an edited compartment back into a new form of the same element, is not exercised after an edit.

That gap matters because a user often opens the same properties again to see whether a change was kept. Suppose the name goes from "Order" to "Invoice" and the next form is filled from something remembered from the first one. The field would show "Order" while the compartment holds "Invoice". Under the present checks this passes, because `valueOf(name)` is right and nobody looks at a second form.

The two-element case does open two forms in a row, but for two different boxes. It checks that the second form shows "Second" and that nothing of the first form, such as "Order", is in it. Neither form is edited there, so it says nothing about an edit of one box leaking into the other, or about returning to the first box afterwards.

The parameterized case has a similar limit. For each way out it edits the name once, leaves, and checks the value, the single hook call, the `D#Form` count and the message boxes. A way out that kept the edit but left a component behind would pass, since only `D#Form` is counted there.

I start with the fixture. `openWith` works on the member `box`, and the two-element case gets round that by reassigning `box`. Going back and forth between two elements that way would be hard to read, so the body becomes `openFormOf`, which takes the element. `openWith` stays as a short call for `box`, so the scripts of the other cases need no change.

I prefer a separate name to an overload of `openWith`. The scripts are passed as nested braces, and a call site that names the element reads more clearly when the function says whose form it opens. The map type also gets the alias `Scripts`, because two signatures now need it.

The check for leftovers moves into `expectNoDialogLeft`. It counts the same five classes as the loop in the long scenario and also requires that no message box was shown. The parameterized case then uses it too, which makes that case stricter: `D#Form` and the boxes are still checked, and components, events, text lines and event handlers join them. The element's "Close" probably runs in the same way for each way out, so the same cleanup should hold.

For the displayed text I want both halves checked: the new text is in some field and the old text is in none. `expectShownWithout` does this through `lineEditWith`. Checking only that "Invoice" is present would miss a form that also carries a leftover field with "Order". The message on each expectation names the text, since the helper is called from several scripts and the line number alone would not tell which one failed.

The long scenario gets a second round. The element's form must show "Invoice" and not "Order", and its check box must be checked because the first round wrote "true" to `done`. Then the script goes down through "Ref Properties" to "Street Properties", which must show "12" and not "7". With forms filled from old values, the present lines would still pass, while the new ones fail in the second round at the first wrong field.

This second round makes no edit. Therefore the name, the check box value and the number must still be "Invoice", "true" and "12" after it, and the hook must have been called twice for the box, once for each closing of the element's form. In the reopened "Ref Properties" I deliberately do not look for "Main". Whether a street's text is affected by an edit of its number is a separate question, and this scenario should not decide it by accident.

For two elements I add a case that edits both. The first box goes from "Order" to "Invoice" and the second from "Second" to "Receipt", after which both forms are opened again. The first must show "Invoice" without "Receipt", and the second the reverse. The hook calls must be first, second, first, second, so a closing reported for the wrong element would also show up. The code that links a further box to the project diagram moves into `addBox`, which the older two-element case now uses as well.

Two more parameterized cases cover the ways out. One edits the name, leaves, opens the form again, expects "Invoice" without "Order", and leaves the same way once more. For Esc this means that the second form must really come up after the first was dismissed by a key press. The modal hook records its title, so a form that never appears fails on `shownTitles`, instead of its checks being silently skipped.

The other case goes down to the street's number, changes "7" to "12", closes the two upper forms with their "Close" buttons, and only then leaves the element's form by the given way out. I keep the parameter on the element's form only. The existing case states the rule that a way out runs "Close" for that form. Whether Esc or the close box behaves the same in a compartment's form would still have to be checked, so I do not assert it.

The combo box and text area scenario stays as it is. How a chosen item or a text of several lines is put back into a fresh control is probably a matter of its own filling code, and I would want to check that before writing expectations for it. The cases here rest on line fields and the check box, where the shown state follows directly from the compartment's value.

@@ -1,7 +1,7 @@
 // A scripted user on property forms shown offscreen by the dialog engine: the element's form
 // opened by the property procedure, each kind of control edited and left, a compartment's form
 // opened over it and another over that one, each closed in turn; afterwards the compartments
-// hold the edits and no dialog object is left.
+// hold the edits, no dialog object is left, and a form opened again shows what was written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +37,12 @@
     if (edit->text() == text) return edit;
   }
   return nullptr;
+}
+
+// One of the form's fields shows the text, and none shows the other one.
+void expectShownWithout(QDialog& dialog, const QString& text, const QString& absent) {
+  EXPECT_NE(lineEditWith(dialog, text), nullptr) << text.toStdString() << " is not shown";
+  EXPECT_EQ(lineEditWith(dialog, absent), nullptr) << absent.toStdString() << " is shown";
 }
 
 // The user types into the field and moves on: the engine reports the focus it gained and lost.
@@ -79,17 +85,35 @@
     setAttr(numberShown, "value", "7");
   }
 
+  using Scripts = std::map<QString, std::function<void(QDialog&)>>;
+
   // The forms are shown by the chain walk that follows the property procedure; each form's
   // script is run by its title, also when the form is shown over another.
-  void openWith(const std::map<QString, std::function<void(QDialog&)>>& scripts) {
+  void openFormOf(int32_t element, const Scripts& scripts) {
     shownTitles.clear();
     platform::setModalHook([&](QDialog& dialog) {
       shownTitles.push_back(dialog.windowTitle().toStdString());
       const auto script = scripts.find(dialog.windowTitle());
       if (script != scripts.end()) script->second(dialog);
     });
-    procedure<void (*)(T7_Var_2)>("properties_test")(cursorOn(classNameOf(box), box));
+    procedure<void (*)(T7_Var_2)>("properties_test")(cursorOn(classNameOf(element), element));
     VL_Mavo_Continue();
+  }
+  void openWith(const Scripts& scripts) { openFormOf(box, scripts); }
+
+  // A further box on the project diagram.
+  int32_t addBox() {
+    const int32_t added = newBox();
+    link("GraphDiagram", "element", main_test_kit::objectsOf("GraphDiagram").front(), added);
+    return added;
+  }
+
+  // The closed forms took their dialog objects with them, and no message box was shown.
+  static void expectNoDialogLeft() {
+    for (const char* dialogClass : {"D#Form", "D#Component", "D#Event", "D#TextLine", "D#EventHandler"}) {
+      EXPECT_EQ(objectCount(dialogClass), 0) << dialogClass;
+    }
+    EXPECT_TRUE(boxTexts().empty());
   }
 
   // The calls of the type's procedure, without the engines' calls.
@@ -136,10 +160,33 @@
   EXPECT_EQ(valueOf(done), "true");
   EXPECT_EQ(valueOf(numberShown), "12");
   EXPECT_EQ(hookCalls(), Texts{called("record_hook", box)}) << "the element's Close alone";
-  for (const char* dialogClass : {"D#Form", "D#Component", "D#Event", "D#TextLine", "D#EventHandler"}) {
-    EXPECT_EQ(objectCount(dialogClass), 0) << dialogClass;
-  }
-  EXPECT_TRUE(boxTexts().empty());
+  expectNoDialogLeft();
+
+  // Opened again, the forms are filled from what the first round wrote.
+  openWith({{"Box Properties",
+             [](QDialog& dialog) {
+               expectShownWithout(dialog, "Invoice", "Order");
+               auto* checkBox = dialog.findChild<QCheckBox*>();
+               ASSERT_NE(checkBox, nullptr);
+               EXPECT_TRUE(checkBox->isChecked());
+               press(dialog, "<-");
+               press(dialog, "Close");
+             }},
+            {"Ref Properties",
+             [](QDialog& dialog) {
+               press(dialog, "<-");
+               press(dialog, "Close");
+             }},
+            {"Street Properties", [](QDialog& dialog) {
+               expectShownWithout(dialog, "12", "7");
+               press(dialog, "Close");
+             }}});
+  EXPECT_EQ(shownTitles, (Texts{"Box Properties", "Ref Properties", "Street Properties"}));
+  EXPECT_EQ(valueOf(name), "Invoice");
+  EXPECT_EQ(valueOf(done), "true");
+  EXPECT_EQ(valueOf(numberShown), "12");
+  EXPECT_EQ(hookCalls(), Texts(2, called("record_hook", box))) << "one Close of the element in each round";
+  expectNoDialogLeft();
 }
 
 TEST_F(PropertyFormRoad, TheComboBoxTextAreaAndLinesAreWrittenBack) {
@@ -178,8 +225,7 @@
   const int32_t first = box;
   openWith({{"Box Properties", [](QDialog& dialog) { press(dialog, "Close"); }}});
   EXPECT_EQ(objectCount("D#Form"), 0);
-  box = newBox();
-  link("GraphDiagram", "element", main_test_kit::objectsOf("GraphDiagram").front(), box);
+  box = addBox();
   compartment(box, "Name", "Second");
   openWith({{"Box Properties", [](QDialog& dialog) {
                EXPECT_NE(lineEditWith(dialog, "Second"), nullptr);
@@ -192,6 +238,33 @@
   EXPECT_TRUE(main_test_kit::partnersOf(first, "form").empty());
 }
 
+TEST_F(PropertyFormRoad, TheEditsOfTwoElementsStayApart) {
+  const int32_t second = addBox();
+  const int32_t secondName = compartment(second, "Name", "Second");
+  head::testing::clearRecordedCalls();
+  openFormOf(box, {{"Box Properties", [](QDialog& dialog) {
+                      typeAndLeave(lineEditWith(dialog, "Order"), "Invoice");
+                      press(dialog, "Close");
+                    }}});
+  openFormOf(second, {{"Box Properties", [](QDialog& dialog) {
+                         typeAndLeave(lineEditWith(dialog, "Second"), "Receipt");
+                         press(dialog, "Close");
+                       }}});
+  EXPECT_EQ(valueOf(name), "Invoice");
+  EXPECT_EQ(valueOf(secondName), "Receipt");
+  openFormOf(box, {{"Box Properties", [](QDialog& dialog) {
+                      expectShownWithout(dialog, "Invoice", "Receipt");
+                      press(dialog, "Close");
+                    }}});
+  openFormOf(second, {{"Box Properties", [](QDialog& dialog) {
+                         expectShownWithout(dialog, "Receipt", "Invoice");
+                         press(dialog, "Close");
+                       }}});
+  EXPECT_EQ(hookCalls(), (Texts{called("record_hook", box), called("record_hook", second),
+                                called("record_hook", box), called("record_hook", second)}));
+  expectNoDialogLeft();
+}
+
 using main_testing::WayOut;
 
 class PropertyFormWaysOut : public PropertyFormRoad, public ::testing::WithParamInterface<WayOut> {};
@@ -205,8 +278,47 @@
              }}});
   EXPECT_EQ(valueOf(name), "Invoice");
   EXPECT_EQ(hookCalls(), Texts{called("record_hook", box)});
-  EXPECT_EQ(objectCount("D#Form"), 0);
-  EXPECT_TRUE(boxTexts().empty());
+  expectNoDialogLeft();
+}
+
+// Whichever way the form was left, the element's next form comes up and shows the edit.
+TEST_P(PropertyFormWaysOut, TheFormOpensAgainAfterEveryWayOut) {
+  head::testing::clearRecordedCalls();
+  openWith({{"Box Properties", [](QDialog& dialog) {
+               typeAndLeave(lineEditWith(dialog, "Order"), "Invoice");
+               GetParam().leave(dialog);
+             }}});
+  openWith({{"Box Properties", [](QDialog& dialog) {
+               expectShownWithout(dialog, "Invoice", "Order");
+               GetParam().leave(dialog);
+             }}});
+  EXPECT_EQ(shownTitles, Texts{"Box Properties"});
+  EXPECT_EQ(valueOf(name), "Invoice");
+  EXPECT_EQ(hookCalls(), Texts(2, called("record_hook", box)));
+  expectNoDialogLeft();
+}
+
+// What was edited in a form over the element's form is kept by each way out of the latter.
+TEST_P(PropertyFormWaysOut, EveryWayOutKeepsTheEditOfANestedForm) {
+  head::testing::clearRecordedCalls();
+  openWith({{"Box Properties",
+             [](QDialog& dialog) {
+               press(dialog, "<-");
+               GetParam().leave(dialog);
+             }},
+            {"Ref Properties",
+             [](QDialog& dialog) {
+               press(dialog, "<-");
+               press(dialog, "Close");
+             }},
+            {"Street Properties", [](QDialog& dialog) {
+               typeAndLeave(lineEditWith(dialog, "7"), "12");
+               press(dialog, "Close");
+             }}});
+  EXPECT_EQ(shownTitles, (Texts{"Box Properties", "Ref Properties", "Street Properties"}));
+  EXPECT_EQ(valueOf(numberShown), "12");
+  EXPECT_EQ(hookCalls(), Texts(1, called("record_hook", box)));
+  expectNoDialogLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
